When the test harness cannot start a program, it fails without a word. A mistyped program path or working directory gives exit status 127 or 126 with empty error output, so a failed assertion that prints that output shows nothing, and the status looks like the program's own. The error output should name the program or directory and the reason, for programs run to their end and for background children alike, with both statuses kept. When pipes or a new process cannot be had, the error output should say so too, and a run should then report status -1 at once.

RunProcess and ChildProcess both fork, redirect the standard descriptors, change directory if asked to, and call execve. When chdir fails the child leaves with 126, and when execve fails it leaves with 127. In neither case does it write anything first. The errno that explains the failure exists only in the child, and it is lost at _exit.

This matters because of how the tests use the harness. Several of them stream Stderr() into an assertion, as in `ASSERT_GT(port, 0) << server->Stderr()`. If the server binary is missing, that assertion fails with an empty explanation. The reader then cannot tell a server that died silently from one that never ran.

The statuses alone do not settle it. A shell that cannot find a command also exits with 127, and any program may choose 126 or 127 for itself. A line of text on stderr that begins with `harness:` removes the doubt. The numbers have to stay as they are, since tests may compare them.

Take RunProcess with the single argument `/nonexistent/tool` and no cwd. Today execve fails with ENOENT, the child calls `_exit(127)`, and the result has status 127 and an empty err. With the new lines the status is still 127, and err is `harness: cannot run /nonexistent/tool: no such file or directory (errno 2)` followed by a newline.

For a second example, take `/bin/true` with cwd set to `/nonexistent`. Today that gives status 126 and an empty err. Afterwards the status is 126 and err reads `harness: cannot change to directory /nonexistent: no such file or directory (errno 2)`. The two cases differ in their wording, so nobody has to remember which number means which step.

The message has to come from the child, because the child holds errno. Its descriptor 2 is already the right destination: by the time chdir runs, dup2 has pointed it at the pipe in RunProcess and at the temporary file in ChildProcess. A write there therefore reaches the err field or Stderr() by the route that ordinary program output takes. Neither result type needs a new member.

Another way would be to send errno to the parent through an extra close-on-exec pipe and let the parent compose the text. That does not fit well here, because closeInheritedDescriptors closes every descriptor from 3 up before chdir and execve are tried. I would need an exception for one descriptor, plus a read in the parent that ChildProcess has no natural place for. Writing to stderr is much smaller.

The child of a threaded process must not allocate after fork, because another thread may have held the heap lock at that moment. So I build the parts that contain the path and the directory before fork, in a small StartTexts value. After fork the child only writes finished strings and constant text. The errno number is turned into digits in a local array, which also needs no heap.

The same concern rules out strerror in the child, since it may allocate or take a lock for translated messages. I use a short switch over the errors that chdir and execve usually give, such as ENOENT, EACCES and ENOEXEC. Anything else reads "unexpected error". The errno number follows in either case, so an unusual failure can still be looked up.

For execve, the text also names the working directory when one was given. The directory changes before execve, so a relative program path is resolved against cwd and not against the directory of the test process. With `bin/tool` and cwd `/tmp/x`, the text says `cannot run bin/tool in /tmp/x`, which points straight at that mistake. An empty argument list still reaches execve and its 127, so the text must not index into an empty vector.

Two failures happen in the parent, before any child exists. If pipe2 fails, RunProcess returns the default result: status -1 and no text. I fill in err there, and since the parent is not between fork and exec, it can use strerror. The message carries the same prefix and the same errno suffix, so it looks like those from the child.

A failed fork is worse, because RunProcess tests only for `pid == 0`. A pid of -1 goes on down the parent's path as if a child were running. The later wait probably passes that -1 to waitpid, where it means any child, so the reported status could be wrong; that part still has to be checked. Either way, the right answer is to close the six pipe ends, put the reason into err and return with status -1. In ChildProcess I write the reason into the stderr file and let the constructor finish, so Stderr() explains why there is no process.

Programs that do start notice nothing. The new strings are built before fork, but they are written only after chdir, execve or fork has failed. A successful execve replaces the child, so failStart is never reached. A program that exits with 127 by its own choice keeps exactly the error output it wrote, without the prefix.

A test should run a missing path through RunProcess and check both status 127 and the whole text of err, then do the same with a missing cwd and 126. A file without execute permission should give "permission denied (errno 13)". The missing path should also go through ChildProcess, with Wait and then Stderr(). One more case should run `/bin/sh -c "exit 127"` and expect an empty err, which pins down that the harness speaks only for its own failures.

@@ -96,6 +96,73 @@
   // calls for each child.
   if (max < 0 || max > 65536) max = 65536;
   for (int fd = 3; fd < max; ++fd) close(fd);
+}
+
+// What a forked child says when it cannot become the wanted program. Built before fork, because
+// putting strings together allocates.
+struct StartTexts {
+  std::string chdir_failed;
+  std::string exec_failed;
+};
+
+StartTexts startTexts(const std::vector<std::string>& argv, const std::string& cwd) {
+  StartTexts texts;
+  texts.chdir_failed = "harness: cannot change to directory " + cwd + ": ";
+  texts.exec_failed = "harness: cannot run " + (argv.empty() ? "an empty command line" : argv[0]);
+  // A relative program path is looked up from `cwd`, so the directory belongs in the text.
+  if (!cwd.empty()) texts.exec_failed += " in " + cwd;
+  texts.exec_failed += ": ";
+  return texts;
+}
+
+// The usual reasons for chdir or execve to fail. strerror may allocate or take a lock, so it is
+// not safe between fork and exec.
+const char* startErrorText(int err) {
+  switch (err) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ENOEXEC: return "not in an executable format";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "arguments and environment too long";
+    default: return "unexpected error";
+  }
+}
+
+// Best effort: a text that cannot be written is dropped.
+void writeText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t n = write(fd, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends a forked child that could not start its program: `text`, the reason and the errno value go
+// to its stderr, then it exits with `code`. Allocates nothing.
+[[noreturn]] void failStart(const std::string& text, int err, int code) {
+  char digits[16];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  int rest = err;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  writeText(STDERR_FILENO, text.c_str());
+  writeText(STDERR_FILENO, startErrorText(err));
+  writeText(STDERR_FILENO, " (errno ");
+  writeText(STDERR_FILENO, first);
+  writeText(STDERR_FILENO, ")\n");
+  _exit(code);
+}
+
+// The same form of text for a failure in the parent, where strerror is safe.
+std::string parentFailure(std::string_view what, int err) {
+  return "harness: " + std::string(what) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")\n";
 }
 
 std::string lower(std::string_view s) {
@@ -334,6 +401,7 @@
   RunResult result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    result.err = parentFailure("cannot make pipes", errno);
     return result;
   }
   // Everything that allocates is prepared before fork: in the child of a threaded process, another
@@ -343,18 +411,26 @@
   std::vector<char*> argv = cStrings(argv_strings);
   std::vector<char*> envp = cStrings(env_strings);
 
+  const StartTexts texts = startTexts(args, options.cwd);
+
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to drain or to wait for, so the result keeps its status of -1.
+    result.err = parentFailure("cannot fork", errno);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     closeInheritedDescriptors();
     // The directory changes before execve, so a relative program path is resolved against `cwd`.
-    // _exit keeps the child from running the parent's exit handlers or flushing its copied stdio
-    // buffers.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // failStart ends in _exit, which keeps the child from running the parent's exit handlers or
+    // flushing its copied stdio buffers.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) failStart(texts.chdir_failed, errno, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failStart(texts.exec_failed, errno, 127);
   }
   // The parent must drop its copies of the child's ends; with a write end still open here, the
   // reads below would never see the end of output.
@@ -468,16 +544,20 @@
   std::vector<char*> cargv = cStrings(argv_strings);
   std::vector<char*> envp = cStrings(env_strings);
 
+  const StartTexts texts = startTexts(argv, cwd);
+
   pid_ = fork();
+  // Without a child the reason goes to the file that Stderr() reads.
+  if (pid_ < 0) writeText(err_fd, parentFailure("cannot fork", errno).c_str());
   if (pid_ == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     closeInheritedDescriptors();
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart(texts.chdir_failed, errno, 126);
     execve(cargv[0], cargv.data(), envp.data());
-    _exit(127);
+    failStart(texts.exec_failed, errno, 127);
   }
   close(out_fd);
   close(err_fd);
